The replay test walks a seed of one's own choosing, but it always draws its actions with the usual weights. Someone chasing a fault that needs many key presses or drags can only try more seeds or more steps, or change the code and rebuild. Let the person running the replay say in ALTIVARDEN_EXPLORE_WEIGHTS how often each action is drawn, including leaving actions out. A text that makes no sense should fail the replay with a reason. The fixed seeds keep the usual weights. A reported fault should also name the weights, since a replay then depends on them.

The replay test takes two things from the environment: the seed, which it reads itself, and the number of steps, which it gets through `steps(1000)`. It passes both to `explore`, which makes `Explorer explorer(app, seed, count)`. No weights are given there, so the constructor falls back to its default, a plain `ExploreWeights`. Whoever replays a walk by hand therefore cannot say which actions it should favour.

This matters because a replay is a tool for narrowing a fault down. If a fault seems to come from dragging, most steps of an ordinary walk are spent on something else. A longer walk is a costly remedy, since the comment at the top speaks of about ten actions a second under the sanitizers. The `Explorer` class already accepts an `ExploreWeights` as its last argument, so the ability exists and only the way in from outside is missing.

I considered one environment variable per action, in the manner of the seed and the steps. That would need eight names, and a variable left over from an earlier session would be easy to overlook. A single variable holding pairs such as `drag=0,key=40` is easier to type, to clear and to copy out of a failure. The names in it are the member names of `ExploreWeights`, so there is no second vocabulary to learn.

The pairs apply on top of the usual weights, because raising or lowering one action is the common wish. Walking with a single action would then mean writing seven zeros, so `all` stands for every action and the text is read from left to right. With that rule, `all=0,key=1` means keys and nothing else. The order matters: `key=1,all=0` ends with every weight at 0 and is refused.

A table pairs each name with a pointer to its member, and both the reader and the writer of the text go through it. A weight added to `ExploreWeights` later could be forgotten in such a table, and `all=0` would then silently leave the new action in the walk. A `static_assert` compares the size of the struct with the number of entries. It works as long as each weight is an `int`, and it turns that omission into a build error.

Take `ALTIVARDEN_EXPLORE_WEIGHTS=all=0,key=1` together with a seed. Under the present lines nothing looks at the variable, and the replay walks with the usual mix as if it were not set. Under the new lines `weightsFrom` first sets all eight weights to 0 and then `key` to 1. `explore` receives a set that reads `card=0,click=0,key=1,drag=0,wheel=0,resize=0,theme=0,library=0` when written out. With `drag=0, key = 40`, only those two weights change, and the spaces around the names and numbers do no harm.

A mistyped text must not pass quietly. If `keys=3` were ignored, the person would watch an ordinary walk and believe it was a walk of keys, which is worse than having no option. Every part must therefore name a known action or `all`, and must give it a whole number from 0 to 1000. Otherwise `weightsFrom` returns no value and puts the offending part in `error`. `key`, `key=`, `key=3=4` and the trailing comma in `key=3,` are all refused by that one condition.

The bounds have a reason on each side. A negative weight has no meaning as a frequency. The explorer probably adds the weights up and draws a number below the sum, so very large values could overflow an `int`, while eight weights of at most 1000 cannot. For the same reason a sum of 0 would leave it an empty range to draw from, so `all=0` alone is refused with a message of its own.

An unset variable and an empty one both mean the usual weights in the replay test, since clearing a variable by assigning it nothing is a common habit. `weightsFrom` itself refuses an empty text, because an empty part names no action, and the replay test simply does not call it in that case. The text is read after the check for the seed and before `explore` is called. A bad text thus fails at once, without waiting for the application to start, and a run without a seed is still skipped as it is today.

The fixed seeds should not follow the variable. The opening comment says they were chosen with the weights as they are, so another mix would undo the reason for choosing them. `explore` therefore takes the weights as a parameter that defaults to the usual ones, and the `EXPLORE_SEED` macro goes on calling it with two arguments. I say so in the comment above the macro, because `steps(400)` does follow its own variable there and a reader could expect the same of the weights.

Once weights can differ, a seed and a step no longer identify a walk. The message in `explore` now names the weights between the step and the fault, written in the form the variable accepts, so they can be pasted back for another replay. This also lengthens the message of a failing fixed seed, which is harmless and spares a look at the defaults. A crash ends the process before that message is printed, so the comment promises the weights only where the process lives to report them. The sentence on what makes a replay repeat also has to mention the weights, as it would otherwise become false.

The tests should pin the reading down without starting the application, because it is plain text handling. One case checks that named weights replace the usual ones while the others keep theirs, comparing against an `ExploreWeights` changed in code so that it does not repeat the default numbers. It also checks the exact text for `all=0,key=1`, and that a text written by `textOf` reads back to the same weights. That last check is what makes pasting from a failure message trustworthy.

A second case goes through the refused texts, including `key=1001` just past the upper bound, `key=-1` just below the lower one, and `all=0`. For each it expects no value and a reason that is not empty. I do not compare the wording, since only its presence matters to the person reading it. Both cases go in a suite of their own, whose name the `ExploreReplay.*` filter does not match, so a walk by hand still runs only the walk.

@@ -4,9 +4,12 @@
 #include "library/AppModel.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 // The explorer on a few fixed seeds, each a test of its own so that ctest runs them side by side; together they
 // stay within about three minutes on eight cores under the sanitizers. These seeds were chosen because, with the
@@ -19,9 +22,13 @@
 //   export ALTIVARDEN_EXPLORE_SEED=1234 ALTIVARDEN_EXPLORE_STEPS=5000
 //   build/test/tests/explore/explore_x11_tests --gtest_filter=ExploreReplay.*
 // (about ten actions a second under the sanitizers).
-// A failure names the seed and the step ("explore seed S step N: …" in the output). The same seed and number of
-// steps replay the same actions; what the screens have loaded by then depends on timing, so a replay may need a
-// run or two to meet the fault again.
+// To have some actions drawn more often than others, or not at all, give their weights as well:
+//   export ALTIVARDEN_EXPLORE_WEIGHTS=all=0,key=3,drag=1
+// The names are those of ExploreWeights, "all" stands for every action, and the text is read from left to right on
+// top of the usual weights.
+// A failure names the seed and the step ("explore seed S step N: …" in the output), and the weights too unless the
+// process died of it. The same seed, number of steps and weights replay the same actions; what the screens have
+// loaded by then depends on timing, so a replay may need a run or two to meet the fault again.
 
 // The web engine's own code frees some objects through a base of another size, which the address sanitizer
 // reports; that is not ours to mend. (The 3D theater is one of the screens walked.)
@@ -32,6 +39,59 @@
 
 namespace {
 
+// The actions by the names ALTIVARDEN_EXPLORE_WEIGHTS knows them by.
+struct WeightName {
+    const char* name;
+    int ExploreWeights::*weight;
+};
+constexpr WeightName weightNames[] = {
+    {"card", &ExploreWeights::card},     {"click", &ExploreWeights::click},
+    {"key", &ExploreWeights::key},       {"drag", &ExploreWeights::drag},
+    {"wheel", &ExploreWeights::wheel},   {"resize", &ExploreWeights::resize},
+    {"theme", &ExploreWeights::theme},   {"library", &ExploreWeights::library},
+};
+static_assert(sizeof(ExploreWeights) == std::size(weightNames) * sizeof(int), "a weight has no name");
+
+// The weights as a text that weightsFrom() reads back.
+QString textOf(const ExploreWeights& weights)
+{
+    QStringList parts;
+    for (const WeightName& action : weightNames)
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(action.name)).arg(weights.*action.weight);
+    return parts.join(QLatin1Char(','));
+}
+
+// The usual weights with those that `text` names replaced ("drag=0,key=40"). None, with the reason in `error`, when
+// a part is not an action (or "all") with a whole number from 0 to 1000, or when no action is left to draw.
+std::optional<ExploreWeights> weightsFrom(const QString& text, QString* error)
+{
+    ExploreWeights weights;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        bool ok = false;
+        const int value = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        bool known = false;
+        for (const WeightName& action : weightNames) {
+            if (name == QLatin1String("all") || name == QLatin1String(action.name)) {
+                weights.*action.weight = value;
+                known = true;
+            }
+        }
+        if (!known || !ok || value < 0 || value > 1000) {
+            *error = QStringLiteral("\"%1\" is not an action with a weight from 0 to 1000").arg(part.trimmed());
+            return std::nullopt;
+        }
+    }
+    int total = 0;
+    for (const WeightName& action : weightNames)
+        total += weights.*action.weight;
+    if (total == 0) {
+        *error = QStringLiteral("every action has the weight 0");
+        return std::nullopt;
+    }
+    return weights;
+}
+
 int steps(int fallback)
 {
     bool ok = false;
@@ -39,16 +99,18 @@
     return ok && asked > 0 ? asked : fallback;
 }
 
-void explore(quint32 seed, int count)
+void explore(quint32 seed, int count, ExploreWeights weights = {})
 {
     TestSupport::AppUnderTest app;
     ASSERT_EQ(app.error(), QString());
-    Explorer explorer(app, seed, count);
+    Explorer explorer(app, seed, count, weights);
     const QString fault = explorer.run();
-    EXPECT_TRUE(fault.isEmpty()) << "seed " << seed << ", step " << explorer.stepsDone() << ": " << fault.toStdString();
-}
-
-// Each seed is a suite of its own: ctest runs a suite's cases in one process, and the seeds side by side.
+    EXPECT_TRUE(fault.isEmpty()) << "seed " << seed << ", step " << explorer.stepsDone() << ", weights "
+                                 << textOf(weights).toStdString() << ": " << fault.toStdString();
+}
+
+// Each seed is a suite of its own: ctest runs a suite's cases in one process, and the seeds side by side. They were
+// chosen with the usual weights and keep them, whatever ALTIVARDEN_EXPLORE_WEIGHTS says.
 #define EXPLORE_SEED(n)                                                                                                \
     TEST(ExploreSeed##n, WalksEveryScreenWithoutAFault)                                                                \
     {                                                                                                                  \
@@ -122,13 +184,51 @@
     EXPECT_FALSE(app.shell->session().loggedIn()) << "the click went on to the button";
 }
 
+TEST(ExploreWeightsText, ReplacesTheWeightsItNames)
+{
+    QString error;
+    const auto some = weightsFrom(QStringLiteral("drag=0, key = 40"), &error);
+    ASSERT_TRUE(some.has_value()) << error.toStdString();
+    ExploreWeights expected;
+    expected.drag = 0;
+    expected.key = 40;
+    EXPECT_EQ(textOf(*some), textOf(expected));
+
+    const auto keysOnly = weightsFrom(QStringLiteral("all=0,key=1"), &error);
+    ASSERT_TRUE(keysOnly.has_value()) << error.toStdString();
+    const QString text = textOf(*keysOnly);
+    EXPECT_EQ(text, QStringLiteral("card=0,click=0,key=1,drag=0,wheel=0,resize=0,theme=0,library=0"));
+    const auto again = weightsFrom(text, &error);
+    ASSERT_TRUE(again.has_value()) << error.toStdString();
+    EXPECT_EQ(textOf(*again), text);
+}
+
+TEST(ExploreWeightsText, IsRefusedWithAReasonWhenItMakesNoSense)
+{
+    for (const char* text : {"", "key", "key=", "key=many", "key=-1", "key=1001", "key=3=4", "key=3,", "keys=3",
+                             "all=0", "key=1,all=0"}) {
+        SCOPED_TRACE(text);
+        QString error;
+        EXPECT_FALSE(weightsFrom(QString::fromLatin1(text), &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(ExploreReplay, Replay)
 {
     bool ok = false;
     const auto seed = quint32(qEnvironmentVariableIntValue("ALTIVARDEN_EXPLORE_SEED", &ok));
     if (!ok)
         GTEST_SKIP() << "set ALTIVARDEN_EXPLORE_SEED (and ALTIVARDEN_EXPLORE_STEPS) to walk a seed of your own";
-    explore(seed, steps(1000));
+    ExploreWeights weights;
+    const QString asked = qEnvironmentVariable("ALTIVARDEN_EXPLORE_WEIGHTS");
+    if (!asked.isEmpty()) {
+        QString error;
+        const auto read = weightsFrom(asked, &error);
+        ASSERT_TRUE(read.has_value()) << "ALTIVARDEN_EXPLORE_WEIGHTS: " << error.toStdString();
+        weights = *read;
+    }
+    explore(seed, steps(1000), weights);
 }
 
 } // namespace
